The key array tests say that whole arrays are compared, yet the test for one- and zero-based slots checks just four words, so a stray write in between goes unnoticed. No test passes a slot, block or range that does not fit the capacity, although the header promises that such a call copies nothing. I want that promise tested for slot reads and writes, slot copies, slides, and gather and scatter, in a way that exposes a copy past the capacity. Slot copies and non-overlapping slides also deserve broader cases. Existing checks must stay at least as strict.

The opening comment claims that a stray write anywhere fails the test, and that claim is what I measure the present code against. The slot test does not live up to it. After `ck_write_slot` it looks at `a[0]` and `a[1]`, and after the last `ck_write_slot0` it looks at `a[6]` and `a[7]`. Words 2 to 5 are never looked at.

A small example shows the effect. Suppose `ck_write_slot` for slot 1 stored 245 and 100663296 in words 0 and 1, and stored the same pair again in words 2 and 3. The present checks pass, because both words they read are right. Compared with the full vector 245, 100663296 and six zeros, the same array fails at word 2.

So in that test I compare the whole array after each of the three writes. The second write, of 7 and 33554432 through zero-based slot 0, has no direct check on the array at all today; it is only read back through `ck_read_slot`. After the third write the expected array holds 7, 33554432, four zeros, 245 and 100663296. This contains the old checks on words 6 and 7, so no check becomes weaker.

The second need concerns capacity. The public header says that a slot, block or range outside the capacity makes the call copy nothing. The `slide` helper cannot test that properly, because it computes the capacity from `a.size() / 2`. The library is always told the true size of the array, so a block that is too large for the capacity would also be too large for the vector. If the library did move it, the test would write outside the vector instead of failing cleanly.

The remedy is to let the array be longer than the capacity that the library is told. A copy that should have been refused then lands in memory the test owns, and the whole-array comparison reports it. I therefore want a helper that takes the capacity as an argument, `slide_within`, with `slide` calling it with the full size. The existing calls to `slide` keep their meaning, and just the cases that need a smaller capacity name one.

I could instead give `slide` a fifth parameter with a default value, but a default cannot refer to the size of `a`, so it would need a special value meaning "all of it". Two short functions are easier to read. Dropping `slide` and spelling out the capacity in every call would only add noise to cases where the capacity is not the point.

Here is what this changes for one slide. With six numbered slots, count 3, distance 2 and direction 1, the present helper passes capacity 6, the slide is legal, and the slots become 1, 2, 1, 2, 3, 6. With capacity 4 on the same array the block needs five slots, so the array must stay 1 to 6. I run this for directions -1, 0 and 1, together with a count of -1, which the header also says copies nothing.

For single slots, the values that are too low matter as much as those that are too high. An array padded only at its end would not catch a write to slot 0. I therefore let the key array begin two slots into an eight-slot vector and pass capacity 4. One-based slots -1, 0, 5 and 6 then all fall on padding inside the vector. Slot -1, for instance, would be words -4 and -3 relative to the key array, which are the first two words of the vector.

The zero-based routines fit into the same loop. Slot `slot - 1` in the zero-based form names the same two words as `slot` in the one-based form, and a zero-based capacity of 3 covers the same four slots. The reads need their own check, because a read that is wrongly accepted leaves the array alone and changes the key. I start the key at 7 and 33554432, a pair that appears nowhere in the numbered array, and expect it to keep that value. Both slot copy routines are tried with the bad slot as target and then as source, with slot 2 on the other side.

The copy test today covers slot 2 onto itself and slot 2 onto slot 4. It never copies downwards, and it never uses the first or last slot. Five slots give just 25 pairs of source and target, so I go through all of them for both routines. The expected array is the numbered one with two words replaced. The two existing cases stay in front of the loop, since they state the idea in its simplest form.

The fixed slide cases all use count 3 and distance 1 when something moves, so source and target always overlap and the whole array takes part. I want a short block with a longer distance as well. Count 1 and distance 2 on five slots gives 1, 2, 1, 4, 5 upwards and 3, 2, 3, 4, 5 downwards, which pins down that the slot in between and the slots after both ranges keep their keys. I use 7 and -7 as directions there, because the header distinguishes only negative from not negative.

The random slide test is the best place for the exact limit. It already uses the smallest sufficient capacity, n + s. I give the array two more slots, first call with capacity n + s - 1 and require that nothing changes, and then call with n + s and compare as before. Since `want` starts as a copy of `old`, the two extra slots are part of the comparison. When n is 0 both calls copy nothing, which agrees with the expected array. The comment there says the array has exactly n + s slots, so it has to be reworded.

Gather and scatter have two capacities, and each needs its own refusal. I place a large array of capacity 8 in the middle of twelve slots and a compact one of capacity 3 at the start of four. The ranges -1 to 1, 0 to 2, 7 to 9 and 9 to 10 leave the large array but need at most three compact slots. The range 3 to 6 fits the large array but needs four compact slots. The compact array holds keys numbered from 21, which do not occur in the large one, so a wrong copy in either direction changes a value. I check after each call, so a failure says which of the two routines is at fault.

I stay away from values near the ends of int32. The padding can hold only a few slots on each side, so a wrongly accepted huge slot would write far outside the vector and the comparison could not report it. Just outside the limit is where an off-by-one mistake in a bound would show, and there the tests stay well defined even if the library is wrong. The opening comment should also say that the refusal cases pass a capacity smaller than the array, since that is what makes their comparison meaningful.

@@ -3,7 +3,8 @@
  * one- and zero-based slot reads and writes, slot-to-slot copies, block slides, and range moves
  * between a large and a compact array. The arrays come from the numbered helpers, so each slot
  * shows where its values came from. Whole arrays are compared, so a stray write anywhere fails the
- * test.
+ * test. The refusal cases pass a capacity smaller than the array, so a copy past that capacity
+ * shows up as well.
  */
 #include "cellkeys.h"
 #include "key_test_util.hpp"
@@ -35,12 +36,17 @@
     }
     return a;
 }
+void slide_within(std::vector<std::int32_t>& a, std::int32_t capacity, std::int32_t count,
+                  std::int32_t distance, std::int32_t direction)
+{
+    // The library takes every argument by pointer.
+    ck_slide_block(a.data(), &capacity, &count, &distance, &direction);
+}
 void slide(std::vector<std::int32_t>& a, std::int32_t count, std::int32_t distance,
            std::int32_t direction)
 {
-    // Two words per slot give the capacity, and the library takes every argument by pointer.
-    const std::int32_t capacity = static_cast<std::int32_t>(a.size() / 2);
-    ck_slide_block(a.data(), &capacity, &count, &distance, &direction);
+    // Two words per slot give the capacity.
+    slide_within(a, static_cast<std::int32_t>(a.size() / 2), count, distance, direction);
 }
 }  // namespace
 
@@ -52,19 +58,43 @@
     // One-based slot 1 and zero-based slot 0 are the same first two words. With a zero-based
     // capacity of 3, index 3 still reaches words 6 and 7, the last of the four slots.
     ck_write_slot(&k, a.data(), &cap, &one);
-    EXPECT_EQ(a[0], 245);
-    EXPECT_EQ(a[1], 100663296);
+    EXPECT_EQ(a, (std::vector<std::int32_t>{245, 100663296, 0, 0, 0, 0, 0, 0}));
     CellKey r{0, 0};
     ck_read_slot0(&r, a.data(), &cap0, &zero);
     EXPECT_TRUE(same(r, k));
     const CellKey k2{7, 33554432};
     ck_write_slot0(&k2, a.data(), &cap0, &zero);
+    EXPECT_EQ(a, (std::vector<std::int32_t>{7, 33554432, 0, 0, 0, 0, 0, 0}));
     ck_read_slot(&r, a.data(), &cap, &one);
     EXPECT_TRUE(same(r, k2));
     const std::int32_t three = 3;
     ck_write_slot0(&k, a.data(), &cap0, &three);
-    EXPECT_EQ(a[6], 245);
-    EXPECT_EQ(a[7], 100663296);
+    EXPECT_EQ(a, (std::vector<std::int32_t>{7, 33554432, 0, 0, 0, 0, 245, 100663296}));
+}
+
+TEST(key_arrays, slots_outside_the_capacity_copy_nothing)
+{
+    // The key array is the middle four of eight slots, so one-based slots -1, 0, 5 and 6 fall on
+    // the padding around it, where a copy that should have been refused would show.
+    std::vector<std::int32_t> a = numbered(8);
+    std::int32_t* keys = a.data() + 4;
+    const std::int32_t cap = 4, cap0 = 3, two = 2;
+    const CellKey k{245, 100663296}, untouched{7, 33554432};
+    CellKey r = untouched;
+    for (std::int32_t slot : {-1, 0, 5, 6}) {
+        ck_write_slot(&k, keys, &cap, &slot);
+        ck_read_slot(&r, keys, &cap, &slot);
+        // Zero-based slots start one lower, so slot - 1 names the same two words.
+        const std::int32_t slot0 = slot - 1;
+        ck_write_slot0(&k, keys, &cap0, &slot0);
+        ck_read_slot0(&r, keys, &cap0, &slot0);
+        for (auto copy : {ck_slot_to_slot, ck_slot_assign}) {
+            copy(keys, &cap, &two, &slot);
+            copy(keys, &cap, &slot, &two);
+        }
+        EXPECT_EQ(a, numbered(8)) << slot;
+        EXPECT_TRUE(same(r, untouched)) << slot;
+    }
 }
 
 TEST(key_arrays, slot_copies_touch_only_the_target_slot)
@@ -78,6 +108,16 @@
         EXPECT_EQ(a, numbered(5));
         copy(a.data(), &cap, &two, &four);
         EXPECT_EQ(a, slots_of({1, 2, 3, 2, 5}));
+        // The same holds for every pair of slots, upwards and downwards.
+        for (std::int32_t from = 1; from <= cap; ++from)
+            for (std::int32_t to = 1; to <= cap; ++to) {
+                a = numbered(5);
+                copy(a.data(), &cap, &from, &to);
+                std::vector<std::int32_t> want = numbered(5);
+                want[2 * to - 2] = 10 * from;
+                want[2 * to - 1] = 10 * from + 1;
+                EXPECT_EQ(a, want) << from << " " << to;
+            }
     }
 }
 
@@ -94,6 +134,14 @@
     a = numbered(4);
     slide(a, 3, 1, -1);
     EXPECT_EQ(a, slots_of({2, 3, 4, 4}));
+    // Only the sign of the direction counts. A block shorter than the distance leaves the slots
+    // between source and target, and those after both, as they were.
+    a = numbered(5);
+    slide(a, 1, 2, 7);
+    EXPECT_EQ(a, slots_of({1, 2, 1, 4, 5}));
+    a = numbered(5);
+    slide(a, 1, 2, -7);
+    EXPECT_EQ(a, slots_of({3, 2, 3, 4, 5}));
     // A distance of zero or below, or a count of zero, writes nothing in any direction.
     for (std::int32_t distance : {0, -1, -1000})
         for (std::int32_t direction : {-1, 0, 1}) {
@@ -104,6 +152,14 @@
     a = numbered(4);
     slide(a, 0, 2, 1);
     EXPECT_EQ(a, numbered(4));
+    // Neither does a negative count, nor a block that needs five slots when the capacity is four,
+    // even though the array itself has six.
+    for (std::int32_t direction : {-1, 0, 1}) {
+        a = numbered(6);
+        slide(a, -1, 2, direction);
+        slide_within(a, 4, 3, 2, direction);
+        EXPECT_EQ(a, numbered(6)) << direction;
+    }
 }
 
 TEST(key_arrays, overlapping_slides_match_a_copy_through_scratch)
@@ -113,12 +169,15 @@
         const std::int32_t n = static_cast<std::int32_t>(rng() % 12);
         const std::int32_t s = 1 + static_cast<std::int32_t>(rng() % 12);
         const std::int32_t direction = static_cast<std::int32_t>(rng() % 3) - 1;
-        // The array has exactly n + s slots, the least such a slide needs. Because want is built
-        // from the untouched copy, overlapping moves must act as if the source went through
-        // scratch first.
-        std::vector<std::int32_t> a = numbered(n + s);
+        // The capacity n + s is the least such a slide needs, and with one slot less nothing may
+        // move. The array has two slots more, so that a move past the capacity would show. Because
+        // want is built from the untouched copy, overlapping moves must act as if the source went
+        // through scratch first.
+        std::vector<std::int32_t> a = numbered(n + s + 2);
         const std::vector<std::int32_t> old = a;
-        slide(a, n, s, direction);
+        slide_within(a, n + s - 1, n, s, direction);
+        ASSERT_EQ(a, old) << n << " " << s << " " << direction;
+        slide_within(a, n + s, n, s, direction);
         std::vector<std::int32_t> want = old;
         for (std::int32_t i = 0; i < n; ++i)
             for (int w = 0; w < 2; ++w) {
@@ -151,3 +210,20 @@
     EXPECT_EQ(compact, slots_of({4, 5, 6}));
     EXPECT_EQ(back, want);
 }
+
+TEST(key_arrays, ranges_outside_either_capacity_copy_nothing)
+{
+    // The large array is the middle eight of twelve slots and the compact one the first three of
+    // four, so each range below would touch padding if it were not refused.
+    std::vector<std::int32_t> padded = numbered(12), compact = slots_of({21, 22, 23, 24});
+    std::int32_t* large = padded.data() + 4;
+    const std::int32_t lcap = 8, ccap = 3;
+    // The last range lies within the large array but needs four compact slots.
+    const std::int32_t ranges[][2] = {{-1, 1}, {0, 2}, {7, 9}, {9, 10}, {3, 6}};
+    for (const auto& range : ranges) {
+        ck_gather_range(compact.data(), &ccap, large, &lcap, &range[0], &range[1]);
+        EXPECT_EQ(compact, slots_of({21, 22, 23, 24})) << range[0] << " " << range[1];
+        ck_scatter_range(compact.data(), &ccap, large, &lcap, &range[0], &range[1]);
+        EXPECT_EQ(padded, numbered(12)) << range[0] << " " << range[1];
+    }
+}
